The known-answer test for the segment solver uses only obstacles that stand still, and every layout runs at one lane-change distance. A solver that ignored the sweep of an oncoming train, or the distance a lane change takes, would pass it, although the check of the real segments relies on both. Please make the test catch such a solver. It should also cover a barrier that can be rolled under, and show that the answer depends neither on the order of the obstacles nor on which side they are on. A failure should print the solver's own reason.

The solver test builds its blocks with the wall helper, which sets sweepStart to box.min.z, so each block stands still. The sweep is the field that says from which depth an oncoming train covers its lane, and here it never differs from the front of the box. A solver that read only the box would give exactly the same answers as one that read the sweep. The test therefore says nothing about moving trains, even though it is meant to vouch for the solver.

The second blind spot is the speed. rules.laneTravel is set to 6 once, before the layouts are made, and it never changes. A solver with 6 hard-coded, which is also the default in SolveRules, would pass. That matters because the distance a lane change takes is how the speed of the track reaches the solver at all. If it were ignored, a layout that is only passable at a slow scroll could be accepted for top speed without any failure.

The pass field is covered in part. The hurdle carries Obstacle::Pass::jump and opens a row that is otherwise blocked, but no block in this test carries the roll value. I add a gate in the middle lane with its bottom at 1.5, above the default rollClear of 1.3, and mark it as roll. The side lanes hold walls at the same depth, so the layout is solvable only if the solver lets the hero roll under the gate.

For the trains I want a helper that takes a standing wall and moves only its sweepStart. Giving wall another parameter is possible, but it already has an optional height, and a second optional number in a call would be hard to read. A small train helper that calls wall keeps the box identical, so a standing and a driving version of one block differ in a single field, and the answer can change for that reason alone.

The clearest pair of cases has walls at depth 0 in the left and middle lanes and a third block at depth 14 in the right lane. Standing, that block covers 13 to 15, so the right lane is open beside the walls, and there is ample room to move back to the middle afterwards. The layout is solvable. Driving, with a sweep from -5, it covers -5 to 15 and closes the right lane exactly where the walls stand, so no lane is left. A solver that reads only the box answers solvable both times and fails the second case.

The second pair reuses the double lane change that the test already explains. Its gap starts at -3, and two changes of 6 units need 12. If the far blocks sit at depth 14 but sweep from 12, the gap is 15 units and the layout stays solvable. If they sweep from 3, the gap is 6 units, just as in the existing late case, and there is no way through. This pins down that the sweep is measured as a distance and is not merely treated as a flag for moving.

For the speed I make the lane travel a member of Case with 6 as its default. The existing entries then keep their meaning without being rewritten, and the comment that works out the 12 units stays true for them. The alternative is a second test with its own rules, but it would have to repeat the wall helper and the layouts. The loop copies the value of each case into rules before solving, so no value leaks from one case into the next.

Two known layouts then change their answer through the travel alone. The late gap of 6 units is too short when two changes need 12, but with a travel of 1 they need only 2, so it becomes solvable. The long gap of 16 units is enough for 12, but with a travel of 12 the two changes need 24, so it becomes unsolvable. Today both layouts exist only at 6, and a solver that ignored the rule would go unnoticed. Both expectations stay well away from the hero's radius and the slice size, so rounding does not decide them.

The order of obstacles is worth checking too. The existing layouts with two rows list the nearer row first. The obstacles of a real segment probably come in the order of its pieces, which need not follow the depth. Whether a lane is covered at some depth cannot depend on the position in a vector, so the reversed list must give the same answer. I solve each case a second time after reversing it and do not write more layouts by hand.

The same holds for left and right. The lanes lie symmetrically around x = 0, so negating and swapping the x bounds of each box gives a layout with the same answer. This is cheap and covers, for instance, a late change towards the other side. The sweep lies along z, so the mirror leaves it alone. I apply it to the reversed list, which is fine because both arrangements have to agree with the expected value anyway.

The present check calls empty() on the result directly and throws the text away. When a layout that should be passable is refused, the failure names only the case. Solve returns an empty string for success and otherwise says where it fails, so keeping that string and printing it shows the place at once. With three arrangements for each case, the message also has to say which one failed. A local lambda does both without repeating the expectation three times.

Existing expectations remain as they are, and the new cases go before the one about having no room, because the comment above the list refers to that one as the last. What the new cases expect follows from the documented meaning of sweepStart, pass and laneTravel. I leave the exact wording of the reason unchecked, since it is there for a person to read and pinning it down would tie the test to phrasing. No header has to change.

@@ -290,12 +290,12 @@
     for (const Band& b : bands) EXPECT_GE(graded[b.grade], 9) << b.grade;  // a few of each grade in every theme
 }
 
-// The solver itself on layouts with known answers.
+// The solver itself on layouts with known answers. The check of the real segments is worth no
+// more than the solver behind it, so the cases go beyond walls that stand still: trains that
+// drive towards the hero, a barrier to roll under, and tracks slower and faster than usual.
 TEST(SegmentSolver, FindsAWayOnlyWhereOneExists) {
     SolveRules rules;
-    // One lane change uses up 6 units of track, a round number that lets the cases below be worked
-    // out by hand.
-    rules.laneTravel = 6;
+    // Each case sets the lane travel for itself; the other rules keep their defaults.
     // A block two units deep around z and four wide around the middle of its lane. Its sweep
     // starts at its own front, so it stands still.
     const auto wall = [](int lane, float z, float height = 3) {
@@ -304,13 +304,27 @@
         o.sweepStart = o.box.min.z;
         return o;
     };
+    // The same block, but driving towards the hero: it covers its lane from sweepStart, which lies
+    // in front of its box, to the back of the box. Nothing else differs from the standing wall.
+    const auto train = [&](int lane, float z, float sweepStart) {
+        Obstacle o = wall(lane, z);
+        o.sweepStart = sweepStart;
+        return o;
+    };
     struct Case {
         const char* what;
         std::vector<Obstacle> obstacles;
         bool solvable;
+        // The track used up by one lane change. 6 is a round number that lets the cases below be
+        // worked out by hand; a smaller value stands for a slower track, a larger for a faster.
+        float laneTravel = 6;
     };
     Obstacle hurdle = wall(0, 0, 1);
     hurdle.pass = Obstacle::Pass::jump;
+    // Its bottom is higher than the default rollClear, as for a real barrier to roll under.
+    Obstacle gate = wall(0, 0);
+    gate.box.min.y = 1.5f;
+    gate.pass = Obstacle::Pass::roll;
     // The road runs from -20 to 20. In the case that is in time, the gap reaches from -3 to 13,
     // and its 16 units cover the 12 needed for two lane changes; in the late case it ends at 3 and
     // leaves only 6. In the last case the walls begin at -19, one unit after the start, which is
@@ -322,13 +336,44 @@
         {"blocked but jumpable", {wall(-1, 0), hurdle, wall(1, 0)}, true},
         {"two lanes over in time", {wall(0, -4), wall(1, -4), wall(-1, 14), wall(0, 14)}, true},
         {"two lanes over too late", {wall(0, -4), wall(1, -4), wall(-1, 4), wall(0, 4)}, false},
+        {"blocked but open underneath", {wall(-1, 0), gate, wall(1, 0)}, true},
+        // Standing, the block at 14 leaves the right lane open beside the two walls. Driving, it
+        // covers that lane from -5 to 15 and so closes it exactly where the walls stand.
+        {"train standing behind the open lane", {wall(-1, 0), wall(0, 0), wall(1, 14)}, true},
+        {"train driving through the open lane", {wall(-1, 0), wall(0, 0), train(1, 14, -5)}, false},
+        // The boxes stand as in the case that is in time, but the gap now ends where the sweeps
+        // begin: 15 units are left up to 12, and only 6 up to 3.
+        {"two lanes over before the trains", {wall(0, -4), wall(1, -4), train(-1, 14, 12), train(0, 14, 12)}, true},
+        {"two lanes over after the trains", {wall(0, -4), wall(1, -4), train(-1, 14, 3), train(0, 14, 3)}, false},
+        // The two gaps again at other speeds: 6 units are plenty for two changes of 1, and 16 are
+        // too few for two changes of 12.
+        {"short gap on a slower track", {wall(0, -4), wall(1, -4), wall(-1, 4), wall(0, 4)}, true, 1},
+        {"long gap on a faster track", {wall(0, -4), wall(1, -4), wall(-1, 14), wall(0, 14)}, false, 12},
         {"no room to reach the open lane", {wall(0, -18), wall(1, -18)}, false},
     };
     for (const Case& c : cases) {
         SegmentLayout layout;
         layout.length = 40;
         layout.obstacles = c.obstacles;
-        EXPECT_EQ(Solve(layout, rules).empty(), c.solvable) << c.what;
+        rules.laneTravel = c.laneTravel;
+        // The solver's own text is printed as well, so a layout refused by mistake shows where.
+        const auto check = [&](const char* arrangement) {
+            const std::string reason = Solve(layout, rules);
+            EXPECT_EQ(reason.empty(), c.solvable) << c.what << ", " << arrangement << ": " << reason;
+        };
+        check("as listed");
+        // The order of the list says nothing about the depth of an obstacle, so it must not
+        // matter.
+        std::reverse(layout.obstacles.begin(), layout.obstacles.end());
+        check("listed backwards");
+        // The lanes lie evenly around x = 0, so left and right can be swapped without changing the
+        // answer. The least x of a box becomes its greatest and the other way round.
+        for (Obstacle& o : layout.obstacles) {
+            const float left = -o.box.max.x;
+            o.box.max.x = -o.box.min.x;
+            o.box.min.x = left;
+        }
+        check("mirrored");
     }
 }
 
